The field fence test does not verify which edges are fenced. Its west check for tile (0, 1) is already satisfied by the north fence, and for tile (1, 1) only the vertex count is compared. A field fenced on the side it shares with its neighbour, instead of on an outer one, would pass. The test should establish exactly which edges carry a fence, for both tiles.

FieldsFenceOnlyTheirOuterEdges builds two neighbouring field tiles and wants fences on every side except the one they share. For tile (0, 1) it counts 18 vertices, then sets west when any fence vertex has x == 0 and y == 1. That point is the tile's north-west corner, and the north fence runs from (0, 1) to (1, 1), so it also has vertices there. The flag therefore says nothing about the west edge. For tile (1, 1) there is only the count of 18, and the sides are named in a comment alone.

Suppose the builder fences north, east and south of tile (0, 1), so that the shared edge is fenced and the map edge is left open. That is still three fences and 18 vertices, and the north fence makes west true, so the present test passes. The same goes for tile (1, 1) fenced on west, north and south: the count is again 18 and nothing else looks at the fences. This is precisely the mistake the test's name promises to catch.

A single vertex cannot identify an edge, because every corner belongs to two edges. A whole fence can: its six vertices all lie on one line. I therefore read the fence vertices in groups of six and assign each group to the edge on which all six lie, collecting the edges in a mask. This relies on a fence being appended as six consecutive vertices with whole-tile x and y, which fits both the layer vertex format and the count of 18 for three fences. Merely moving the probe to another corner, such as (0, 2), would not help, since the south fence touches that one. Counting the vertices with x == 0 would work for the west side, but it is harder to read and would need a different count for each side.

With the mask, west is 1, north 2, east 4 and south 8. Tile (0, 1) has to give 1 + 2 + 8 = 11, and the faulty layout above gives 14. Tile (1, 1) has to give 14, and its faulty layout gives 11. Both mistakes now fail, and the old west condition is implied by the new one, because a fence along the whole west edge includes the north-west corner.

Two details need care. A mask hides a fence drawn twice on the same edge, so both comparisons with 18 stay: three fences on three distinct edges leave no room for a duplicate. A group that lies on no edge of the tile, for example a diagonal one, must not vanish silently, so it gets a bit of its own and breaks the equality. The helper belongs in the fixture beside vertices, because it needs that function and both halves of the test use it. Nothing in the builder has to change.

@@ -80,6 +80,27 @@
         VBOModelBuilder *b = cgvTileLayersBuilder(store(), layer, texture, cx, cy);
         const auto *v = reinterpret_cast<const CGVLayerVertex *>(b->mb.vertices.data);
         return std::vector<CGVLayerVertex>(v, v + b->mb.vertices.count);
+    }
+
+    enum : uint32_t { EDGE_WEST = 1, EDGE_NORTH = 2, EDGE_EAST = 4, EDGE_SOUTH = 8, EDGE_NONE = 16 };
+
+    // The edges of tile (x, y) that the fences in chunk (0, 0) stand on, as a mask; EDGE_NONE
+    // for a fence on none of them. A fence is six vertices in a row, and only all six together
+    // tell its edge: each corner of the tile belongs to two edges.
+    uint32_t fencedEdges(int16_t x, int16_t y) {
+        const auto v = vertices(0, &tex.tiles.fence);
+        uint32_t edges = 0;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            bool west = true, north = true, east = true, south = true;
+            for (size_t j = i; j < i + 6; j++) {
+                west &= v[j].x == x;
+                north &= v[j].y == y;
+                east &= v[j].x == x + 1;
+                south &= v[j].y == y + 1;
+            }
+            edges |= west ? EDGE_WEST : north ? EDGE_NORTH : east ? EDGE_EAST : south ? EDGE_SOUTH : EDGE_NONE;
+        }
+        return edges;
     }
 
     void clearAll() {
@@ -359,12 +380,11 @@
     map.tiles[1][1] = uint32_t(CGV_GROUND_FIELD) << 16 | 200 | 7u << 8;  // ripe, crop byte out of range
     buildTile(0, 1);
     EXPECT_EQ(vertices(0, &tex.tiles.fence).size(), 18u);  // west (map edge), north, south
-    bool west = false;
-    for (const auto &v : vertices(0, &tex.tiles.fence)) west |= v.x == 0 && v.y == 1;
-    EXPECT_TRUE(west);
+    EXPECT_EQ(fencedEdges(0, 1), EDGE_WEST | EDGE_NORTH | EDGE_SOUTH);
     clearAll();
     buildTile(1, 1);
     EXPECT_EQ(vertices(0, &tex.tiles.fence).size(), 18u);  // north, east, south
+    EXPECT_EQ(fencedEdges(1, 1), EDGE_NORTH | EDGE_EAST | EDGE_SOUTH);
     auto crops = vertices(1, &tex.tiles.crops);
     ASSERT_EQ(crops.size(), 6u);
     for (const auto &v : crops) {
